base64Decode sizes its output buffer from the raw length of the text, so line breaks, other skipped characters and whatever follows the first '=' all take up room that no decoded byte uses. It also allocates that buffer and decodes into it before it can reject a padded text with a single leftover symbol. The buffer should be sized from the bytes the text really decodes to, with at most one byte to spare, and such a malformed text should be rejected before any output is allocated. Decoded bytes, return values and the two error messages must stay as they are.

The capacity in base64Decode comes from length alone: length / 4 * 3 + length % 4 * 3 / 4 + 1. That is a safe upper bound, because it treats each input byte as if it were an alphabet symbol. The contract in the header says otherwise: bytes outside the alphabet are skipped, and decoding stops at the first '='. The bound is therefore right only for clean, unpadded text, and it drifts further from the real size the more skipped or trailing bytes the text has.

The excess does not vanish after the call. The buffer is handed to the caller through a unique_ptr, and only the returned count says how much of it is meaningful. UserDefault.cpp and Console.cpp both pass the whole length of the string they hold, so nothing trims the text for them in those calls. Whatever is oversized stays allocated for as long as the caller keeps the result.

The second weakness is the order of work. The check for a single leftover symbol sits in decodeInto after the padding has been seen, when the buffer already exists and the complete groups have been written to it. base64Decode then has to print its own message, reset out and return 0. Whether the text is acceptable depends only on the number of symbols and on the presence of '=', so it can be known before any output memory is requested.

Both points have the same answer: read the text once to count its symbols, and settle size and validity from that count. I put this in measureDecoded, next to decodeInto. It stops at the first '=', counts the bytes that kDecodeTable does not map to kNotInAlphabet, and gives three bytes for each complete group of four. In padded text, two leftover symbols add one byte and three add two, which matches the 12-bit and 18-bit cases described in decodeInto. In unpadded text the leftover symbols add nothing, because the header says that they are dropped.

I considered allocating by the old bound and copying into a smaller buffer afterwards. That would need two allocations on the successful path, and a malformed text would still cost one. Subtracting the trailing '=' characters from length would be cheaper than a scan, but it would miss line breaks inside the text and anything after the padding. The price of counting is a second pass over the input up to the first '=', with one table lookup per byte. For values brought over from a settings file, that is probably negligible.

Take the text QUJD, a carriage return and line feed, then RA==, which is 10 bytes long. The present formula gives 6 + 1 + 1, so 8 bytes are allocated for the four decoded bytes ABCD. With the count there are six symbols before the first '=', which make one full group and two leftovers, so the size is 3 + 1 = 4 and the allocation is 5 bytes. The difference grows with trailing data: QQ== followed by 4000 more bytes asks for 3004 bytes today to hold a single A, and needs only 2 afterwards.

For the malformed case, take QUJDR=, which is 6 bytes long. Today 5 bytes are allocated, ABC is written to them, and then the leftover R makes decodeInto fail and the buffer is released. With the new order, measureDecoded counts five symbols, sees the padding and returns false, so nothing is allocated. The caller still gets 0 and a null out, because out is reset at the top of base64Decode. The message on stderr still comes before the one on stdout, and both keep their text.

I keep one spare byte in the allocation. The old formula always leaves at least one byte beyond the decoded data, and although the header promises no such room, I have no reason to take it away here. It also means that an empty result is an ordinary one-byte allocation, so the documented difference between a null out on failure and an allocated out on empty success stays easy to see. A null input with length 0 still works, since the counting loop never dereferences in when length is 0.

The risk of two passes is that they come to disagree about what counts as a symbol. If decodeInto ever wrote over one byte more than measureDecoded had predicted, it would run over the smaller buffer. Both use the same table and the same '=' rule, and decodeInto now returns its count so that base64Decode can check it against the measured size with ENGINE_ASSERT. The assertion runs after the writes, so it detects a mismatch instead of preventing it. It does, however, give the fuzz target a clear invariant to hit.

With validity settled earlier, decodeInto has no failure left to report. Its bool result and the written out-parameter would only be ceremony, so it returns the byte count directly. One rare ordering does shift: if memory is exhausted and the text is also malformed, the encoding error is now reported, where before the failed allocation returned 0 silently. The return value and the null out are the same in both cases, and reporting the error fits the header better.

The existing expectations on counts should hold unchanged, since the arithmetic yields the same number of bytes. Tests worth having would cover text with line breaks, trailing data after '=', unpadded text with one, two and three leftover symbols, and padded text with the same leftovers. Text made up only of '=' should give 0 with a non-null buffer, while QUJDR= should give 0 with a null one. The allocation size itself is not observable through the interface, so the tests pin down results, and the assertion guards the agreement between measuring and decoding.

@@ -1,7 +1,8 @@
 /*
- * Decodes base64 through a 256-entry table built at compile time. base64Decode sizes and allocates
- * the output buffer. decodeInto then packs six bits per alphabet symbol and emits three bytes for
- * every four symbols, writing the trailing one or two bytes only when padding was seen.
+ * Decodes base64 through a 256-entry table built at compile time, in two passes. measureDecoded
+ * counts the symbols, which settles the output size and whether the text is valid, and base64Decode
+ * allocates the buffer from that. decodeInto then packs six bits per alphabet symbol and emits three
+ * bytes for every four symbols, writing the trailing one or two bytes only when padding was seen.
  */
 #include "engine/base/Base64.h"
 
@@ -31,9 +32,31 @@
 
 constexpr std::array<unsigned char, 256> kDecodeTable = makeDecodeTable();
 
-// Decodes into out, which holds at least length * 3 / 4 + 1 bytes. Returns false
-// for a padded text that ends with a single symbol.
-bool decodeInto(const unsigned char* in, std::size_t length, unsigned char* out, std::size_t* written) {
+// Finds how many bytes decodeInto will write for the text. Returns false for a padded text that
+// ends with a single symbol.
+bool measureDecoded(const unsigned char* in, std::size_t length, std::size_t* size) {
+    std::size_t symbols = 0;
+    bool padded = false;
+    for (std::size_t i = 0; i < length && !padded; ++i) {
+        if (in[i] == '=')
+            padded = true;
+        else if (kDecodeTable[in[i]] != kNotInAlphabet)
+            ++symbols;
+    }
+    const std::size_t leftover = symbols % 4;
+    if (padded && leftover == 1) {
+        std::fputs("base64Decode: encoding incomplete: at least 2 bits missing", stderr);
+        return false;
+    }
+    *size = symbols / 4 * 3;
+    // Leftover symbols count only in padded text: two of them give one byte, three give two.
+    if (padded && leftover > 1) *size += leftover - 1;
+    return true;
+}
+
+// Decodes a text that measureDecoded accepted into out, which holds at least the size measured
+// there. Returns the number of bytes written.
+std::size_t decodeInto(const unsigned char* in, std::size_t length, unsigned char* out) {
     std::size_t n = 0;
     unsigned int bits = 0;
     int pending = 0;
@@ -56,10 +79,7 @@
         }
     }
     if (padded) {
-        if (pending == 1) {
-            std::fputs("base64Decode: encoding incomplete: at least 2 bits missing", stderr);
-            return false;
-        }
+        // measureDecoded has already refused a single leftover symbol.
         // Two leftover symbols hold 12 bits, which is one byte plus 4 spare bits; three hold 18
         // bits, which is two bytes plus 2 spare bits.
         if (pending == 2) {
@@ -69,8 +89,7 @@
             out[n++] = static_cast<unsigned char>(bits >> 2);
         }
     }
-    *written = n;
-    return true;
+    return n;
 }
 
 }  // namespace
@@ -78,21 +97,20 @@
 std::size_t base64Decode(const unsigned char* in, std::size_t length, std::unique_ptr<unsigned char[]>& out) {
     ENGINE_ASSERT(in || length == 0);
     out.reset();
-    // floor(length * 3 / 4) + 1 without the product overflowing.
-    std::size_t capacity = length / 4 * 3 + length % 4 * 3 / 4 + 1;
-    // Example: 6 bytes of text give 3 + 1 + 1 = 5 bytes of room, and six symbols can yield at most
-    // 4 bytes.
-    out.reset(new (std::nothrow) unsigned char[capacity]);
+    std::size_t size = 0;
+    // A failure and an empty success both return 0; only out tells them apart, null versus
+    // allocated.
+    if (!measureDecoded(in, length, &size)) {
+        std::fputs("Base64Utils: error decoding", stdout);
+        return 0;
+    }
+    // One spare byte, so that an empty result is an ordinary allocation too.
+    out.reset(new (std::nothrow) unsigned char[size + 1]);
     if (!out) return 0;
 
-    std::size_t written = 0;
-    // A failure and an empty success both return 0; only out tells them apart, null versus
-    // allocated.
-    if (!decodeInto(in, length, out.get(), &written)) {
-        std::fputs("Base64Utils: error decoding", stdout);
-        out.reset();
-        return 0;
-    }
+    std::size_t written = decodeInto(in, length, out.get());
+    // Both passes must agree on what counts as a symbol.
+    ENGINE_ASSERT(written == size);
     return written;
 }
 
